On `NumberBoard` and `MarkBoard` the player should be able to type a number and have the current cell go to it. Today the digits fall through to the table's own search, which looks only down the current column. With the cursor on 1, typing 23 therefore stops on 21, and the next key acts on the wrong number. A typed one- or two-digit number should make its own cell current, on the keypad as well, so that a key such as F or Enter then acts on it. Typing must not choose, fix or mark anything by itself.

Both boards already work from the keyboard once the right cell is current. `NumberBoard::keyPressEvent` turns the current cell into a number and applies a mode to it, and `MarkBoard::eventFilter` toggles the current cell on Space, Return or Enter. What is missing is a direct way to reach a cell, because the arrows need several presses for a number in the middle of the board.

Digits are not ignored today, and that makes the gap worse. `keyPressEvent` hands every key it does not match to `QTableWidget::keyPressEvent`, and the filter in `MarkBoard` passes on every key except its three. Qt's item views answer printable keys with a type-ahead search, which compares the start of the cell text but looks only in the column of the current cell. That suits a list of names and not a grid that is numbered row by row.

Take a `NumberBoard` with the cursor on 1. Typing 2 searches the first column, which holds 1, 11, 21, 31 and 41, and lands on 21. Typing 3 extends the search to 23, finds nothing in that column and leaves the cursor on 21. If the player then presses F, the board applies `Fix` to 21. With the new code the 2 moves to 2, the 3 moves to 23, and F applies `Fix` to 23.

A one-row `MarkBoard` of ten cells fails differently. With the cursor on 4, typing 1 and 0 searches a column whose only text is 4, so the cursor stays there and Enter toggles 4. With the new code the cursor goes to 1 and then to 10, and Enter toggles 10.

The behaviour needs a little state: the first digit, the moment it was typed and the cell where it left the cursor. I keep this in a small `QObject` in the anonymous namespace, `NumberTyping`, which is a child of the board and filters the board's key events. Both boards need the same rule, and the only things it has to know are the table and its highest number. The state therefore stays out of the two public classes, whose declarations do not have to change.

The alternative is to override the table's own search, but only `NumberBoard` is a subclass of `QTableWidget`. `MarkBoard` holds a plain table, so it would still need a filter and the rule would exist twice. Working without state, by guessing from the current cell, fails too: with the cursor on 2, a typed 3 could mean 3 or 23, and only the time since the last digit can tell them apart.

The first digit moves the cursor at once instead of waiting for a possible second one. A single-digit number is then reached without delay, and the player sees where the keys will act. The second digit counts as part of the same number only within `QApplication::keyboardInputInterval()`. That is the platform's own setting for this question, and it is also what Qt's type-ahead search uses, so I see no reason to add a constant.

Three things end a number early. Any other key does, so typing 2, F and 3 in quick succession fixes 2 and then goes to 3, not to 23. A cursor that has moved in the meantime does as well, for instance after a mouse click, which is why the class remembers the cell in `left_`. The second digit also completes the number, so a third digit always starts a new one. Shift is the exception among the other keys, because some keyboard layouts need it to produce digits.

If two digits together exceed the board, the second one starts a new number. On `NumberBoard` the limit is `kMaxNumber`, so 5 followed by 3 goes to 5 and then to 3. On the one-row `MarkBoard`, 1 followed by 1 stays on 1. The cell for 50 on `NumberBoard` stays out of reach of typing: after 5, a 0 gives 50, which is above 49, so the cursor remains on 5. A 0 typed first moves nothing but is remembered, so 07 reaches 7.

Digits pressed with Control, Alt or Meta are left to the table, since those are shortcuts and not numbers. Keypad digits carry the same text as the main row and need no case of their own. On `NumberBoard` the keypad's plus and minus already choose and drop through their text, so a player can enter a whole set of numbers from the keypad. A digit key that is held down is swallowed without moving on repeat, because otherwise holding 2 would flip the cursor between 2 and 22.

The order of the filters matters on `MarkBoard`. Qt calls the filter that was installed last first, and the filter of `MarkBoard` consumes Space and Enter. If `NumberTyping` came after it in that chain, it would never learn that Enter had ended a number, and 1, Enter, 2 typed quickly would go to 12. I therefore create it after `installEventFilter(this)` and say why in a comment. On `NumberBoard` a filter always runs before `keyPressEvent`, so its place in the constructor is free.

The cell-to-number formula now has three users, so I put it in `currentNumber`, which returns 0 when the table has no current cell. In `MarkBoard` that replaces the separate test on `currentRow()`. In `NumberBoard::keyPressEvent` the present formula gives −10 in that case and the new one gives 0. Both are below the first number, and `applyMode` probably refuses them alike, which I still have to check.

For callers the interface stays as it is. Typing only moves the current cell, so it emits neither `changed` nor `marksChanged`, and a screen that reads `marked()` gets a different answer only after the player really toggles a cell. The one visible difference is that a plain digit no longer starts the table's column search on these two boards. Boards that come straight from `makeNumberBoard`, such as the Numeroni row of the forecast screen, do not get the typing, because their key handling lies elsewhere.

A test should send key clicks to a `NumberBoard` with the cursor on 1 and check that 2 and 3 lead to row 2, column 2, with the selection untouched until F fixes 23. Further cases are 5 and 3 ending on 3, 5 and 0 staying on 5, 07 reaching 7, and 2, F, 3 ending on 3. On `MarkBoard` it should cover 1 and 0 on the ten-cell row, and 1, Enter, 2, which must mark 1 and leave the cursor on 2. The time limit can be tested by waiting longer than the interval between the 2 and the 3, which must then lead to 3.

@@ -4,13 +4,16 @@
  * two 1-based flag arrays, one for marked cells and one for highlighted cells; a mark takes
  * priority over a highlight, which takes priority over a free cell. NumberBoard maps cells 1..49
  * onto a Selection and turns clicks and keys into edit modes. It repaints a cell and emits changed
- * only when the selection accepts a new state.
+ * only when the selection accepts a new state. On both boards NumberTyping moves the current cell
+ * to a number typed with the digit keys; typing alone changes no mark and no selection.
  */
 #include "ui/NumberBoard.h"
 
 #include "core/Numbers.h"
 #include "core/Selection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,83 @@
 constexpr int kCellWidth = 36;
 constexpr int kCellHeight = 30;
 constexpr int kCells = 50;
+constexpr int kNoDigit = -1;
+
+// The number of the current cell, counted row by row from 1, or 0 when no cell is current.
+int currentNumber(const QTableWidget* board) {
+    if (board->currentRow() < 0)
+        return 0;
+    return board->currentRow() * board->columnCount() + board->currentColumn() + 1;
+}
+
+// Moves the current cell of a board to the number typed on it. The first digit moves at once to
+// its own number; a second digit that follows in time makes a two-digit number of both. The
+// object is an event filter on the board and belongs to it.
+class NumberTyping : public QObject {
+  public:
+    // Numbers 1..last can be reached by typing.
+    NumberTyping(QTableWidget* board, int last) : QObject(board), board_(board), last_(last) {
+        board_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != board_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts need Shift for the digits, so Shift does not end a number.
+        if (ke->key() == Qt::Key_Shift)
+            return false;
+        const QString t = ke->text();
+        const int digit = t.size() == 1 ? t.at(0).unicode() - u'0' : kNoDigit;
+        // Any other key, or a shortcut made with a digit, ends the number and goes its usual way.
+        if (digit < 0 || digit > 9 ||
+            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            first_ = kNoDigit;
+            return false;
+        }
+        // A digit key held down counts once; otherwise 2 would flip between 2 and 22.
+        if (!ke->isAutoRepeat())
+            typeDigit(digit);
+        return true;
+    }
+
+  private:
+    void typeDigit(int digit) {
+        if (continues() && goTo(first_ * 10 + digit)) {
+            // Two digits complete a number, so a third one starts the next.
+            first_ = kNoDigit;
+            return;
+        }
+        // A leading 0 moves nothing but is remembered, so 07 reaches 7.
+        goTo(digit);
+        first_ = digit;
+        left_ = currentNumber(board_);
+        sinceFirst_.start();
+    }
+
+    // Whether a digit typed now belongs to the one before it: it must come within the platform's
+    // typing interval, and the current cell must not have moved in between.
+    bool continues() const {
+        return first_ != kNoDigit && currentNumber(board_) == left_ &&
+               !sinceFirst_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Returns false (and moves nothing) for a number out of 1..last_.
+    bool goTo(int number) {
+        if (number < 1 || number > last_)
+            return false;
+        const int columns = board_->columnCount();
+        board_->setCurrentCell((number - 1) / columns, (number - 1) % columns);
+        return true;
+    }
+
+    QTableWidget* board_;
+    int last_;
+    int first_ = kNoDigit; // the digit that waits for a second one
+    int left_ = 0;         // the current cell's number after that digit
+    QElapsedTimer sinceFirst_;
+};
 } // namespace
 
 QTableWidget* makeNumberBoard(const QString& name, int rows, int cols, QWidget* parent) {
@@ -82,6 +162,9 @@
     // The filter sees keys before the table does, so Space and Enter toggle the cell instead of
     // being handled as table keys.
     board_->installEventFilter(this);
+    // The filter installed last runs first, so the typing also sees the Space and Enter that the
+    // filter above consumes, and they end a typed number.
+    new NumberTyping(board_, cells_);
 }
 
 std::vector<int> MarkBoard::marked() const {
@@ -140,8 +223,8 @@
     if (watched == board_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            board_->currentRow() >= 0) {
-            toggle(board_->currentRow() * board_->columnCount() + board_->currentColumn() + 1);
+            currentNumber(board_) > 0) {
+            toggle(currentNumber(board_));
             return true;
         }
     }
@@ -166,6 +249,8 @@
     // Mouse presses arrive on the viewport, not on the table itself, so the filter is installed
     // there.
     viewport()->installEventFilter(this);
+    // The cell for 50 cannot be reached by typing.
+    new NumberTyping(this, kMaxNumber);
     setCurrentCell(0, 0);
     paint();
 }
@@ -245,8 +330,8 @@
 
 void NumberBoard::keyPressEvent(QKeyEvent* ke) {
     // Keys act on the current cell's number; any key not matched below falls through to the table,
-    // which handles arrow movement.
-    const int n = currentRow() * 10 + currentColumn() + 1;
+    // which handles arrow movement. Plain digits do not arrive here: NumberTyping takes them.
+    const int n = currentNumber(this);
     const QString t = ke->text();
     if (ke->key() == Qt::Key_Backspace || t == "-" || t.compare("c", Qt::CaseInsensitive) == 0)
         applyMode(n, Drop);
